`batch` takes its cases only from a regular file, so a script that generates cases must save them to disk first, because a pipe is refused. Let `-` as the input path mean standard input, as other command-line tools do; a file really named `-` stays reachable as `./-`. Input that cannot be read to its end, or that is over 50 MB, should end with the file-failure exit code and a clear reason, leaving the output untouched. `batch - X < X` should protect X from read failures just as `batch X X` does. Other input paths should behave as today.

Today `RunBatchCommand` passes `inputPath` straight to `inputFile.open` with `PathKind::UserChosen`, whatever the text is. A `-` is therefore an ordinary file name, and `FileReadBuffer` accepts only regular files, so `/dev/stdin` fed by a pipe is refused as well. That refusal is right for paths, since a FIFO named by mistake must not hang the program. It does mean that generated cases have to go through a file on disk first.

Standard input cannot simply be wrapped in a stream and handed on. The harness works in two passes: `CheckCases` reads everything and shows its messages, and `RunCases` then rewinds the same stream to run the cases. A pipe cannot be rewound, so the text has to be kept somewhere between the two passes. I hold it in a `std::stringbuf`, which can seek back to its start, and the `std::istream` called `in` gets either that buffer or `inputFile`. Both passes then work on `in` exactly as they do now.

The alternative is to spool the pipe into a temporary file, which would keep memory flat. `FileReadBuffer` opens by path, though, so the spool file would need a name, a folder and a cleanup on every exit. That is a lot of machinery for input that is normally a few lines of generated text. Memory needs a bound instead, because a producer that never stops would otherwise consume all of it. I set the bound at 50 MB, the size the program already accepts for its largest bounded file, and word it with `LimitText`. Anyone with more cases than that can still use a file, which is read in pieces.

The helper `ReadStandardInput` reads blocks of 65536 bytes with `std::fread` and checks `std::ferror` straight after each read, while `errno` still belongs to that read. A short block means the end of the input or an error, so the loop stops there without asking a terminal for a second end-of-file. An input of exactly 52428800 bytes passes, and one more byte is refused. Empty input is not an error: it gives an empty buffer, which is an input with no cases.

A failure here should not follow the path of a file that cannot be opened, because that path goes on to create an output for zero cases. With standard input redirected from the output file, that would empty the user's only copy. So a failed read complains and returns `kExitFileFailure` before `WholeFileWriter` is involved, using the same closing words as the existing complaint that the output is left as it was. Nothing has been created by then, so there is nothing to discard.

The redirect also matters when the read itself succeeds but a case line is bad. `outputIsInput` protects `batch X X` by comparing the two paths, and comparing the text `-` with X would miss `batch - X < X`. `SameFile` follows every link and compares device and inode, so passing it `/dev/stdin` in that case identifies the file behind the redirect. For a pipe the comparison is false, as it should be.

Take `batch - out.csv` with two case lines piped in and no file called `-` in the folder. The present lines try to open `-`, fail, set `opened` to false, and no case is run. With the new lines `fromStandardInput` is true, both lines land in `standardInput`, `opened` is true and the two cases go through the normal check and run. For `batch cases.csv out.csv`, `fromStandardInput` is false, `input` is still `ShowPath(inputPath)`, `SameFile` gets the same two paths and `inputFile.open` gets the same arguments.

One meaning does change: a bare `-` no longer opens a file of that name. `./-` still does, because the comparison is with the exact text. Messages about piped input say "standard input" instead of a dash. I leave the output argument alone, so `-` there is still a file name. The dispatcher passes both arguments through unchanged when there are exactly two after `batch`, so nothing is needed there, although the usage text probably deserves a mention of `-` later.

Tests should pin down that piped cases give the same output bytes as the same cases in a file, and that empty input succeeds with an empty output. They should also check that a closed standard input and an input one byte over the limit return `kExitFileFailure` and leave an existing output intact. Another test should run `batch - X < X` with a line of nine cells and confirm that X is unchanged. A last one should read a file named `-` through `./-`.

@@ -1,6 +1,10 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console_services.h"
@@ -10,23 +14,62 @@
 
 namespace korvash::cli {
 
+namespace {
+
+// The input path that means standard input; a file of this name is "./-".
+constexpr const char* kStandardInputPath = "-";
+// Standard input is held in memory, so it is bounded; a case file is not.
+constexpr size_t kStandardInputLimit = size_t{50} << 20;
+
+// Reads standard input to its end into cases. false and the reason when it
+// cannot be read or is longer than the limit.
+bool ReadStandardInput(std::stringbuf& cases, std::string& reason) {
+  char block[65536];
+  size_t total = 0;
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    total += count;
+    if (total > kStandardInputLimit) {
+      reason = "it is longer than " + LimitText(kStandardInputLimit);
+      return false;
+    }
+    cases.sputn(block, static_cast<std::streamsize>(count));
+  } while (count == sizeof block);
+  return true;
+}
+
+}  // namespace
+
 int RunBatchCommand(const std::string& inputPath, const std::string& outputPath) {
   ConsoleServices services(ExecutableFolder(), stderr, stdout);
   Session session;
   SelectionState state;
   StartFreshJob(session, state, services);
-  const std::string input = ShowPath(inputPath);
+  const bool fromStandardInput = inputPath == kStandardInputPath;
+  const std::string input = fromStandardInput ? "standard input" : ShowPath(inputPath);
   const std::string output = ShowPath(outputPath);
   // "batch X X" runs the cases of X into X: the output replaces the input
-  // only once every case has run.
-  const bool outputIsInput = SameFile(inputPath, outputPath);
+  // only once every case has run. "batch - X < X" is the same case.
+  const bool outputIsInput = SameFile(fromStandardInput ? "/dev/stdin" : inputPath, outputPath);
 
   // The read phase: the whole case file is read and checked, its messages
   // shown, before the output is touched; the file stays open for the run.
+  // A pipe cannot be rewound for the run, so standard input is kept in memory.
   FileReadBuffer inputFile;
-  std::istream in(&inputFile);
+  std::stringbuf standardInput;
+  std::istream in(fromStandardInput ? static_cast<std::streambuf*>(&standardInput) : &inputFile);
   std::string inputProblem;
-  const bool opened = inputFile.open(inputPath, PathKind::UserChosen, inputProblem);
+  if (fromStandardInput && !ReadStandardInput(standardInput, inputProblem)) {
+    Complain("cannot read " + input + ": " + inputProblem + "; no results were written, and " + output +
+             " is left as it was");
+    return kExitFileFailure;
+  }
+  const bool opened = fromStandardInput || inputFile.open(inputPath, PathKind::UserChosen, inputProblem);
   BatchSummary plan;
   if (opened) {
     plan = CheckCases(in, services, std::nullopt);
